readPassword tests fromCommandLine in two branches that return early, and a long comment has to explain which cases reach the final line-end stripping. Make the rule for each password source readable where that source is handled, with no change in behaviour.

The tail of readPassword handles three password sources in one if/else chain. When fromCommandLine is true, the password-file branch returns, and so does a separate else-if branch whose whole body is a return. Every other case falls through to a shared stripLineEnds call. Because that call sits after the chain, a three-line comment has to work out who gets there: a file password, a password from standard input, and the case of Kerberos without a file, where the text is empty and the call has nothing to do.

I want the call to stand next to the assignment it belongs to. The file branch then stores and strips check.content only if fromCommandLine is false, and the prompting branch is entered only if both fromCommandLine and configuration.kerberos are false. The cost is that stripLineEnds is called in two places. The alternative is to keep one shared call and guard it with another fromCommandLine test, but that repeats the condition I am trying to state less often, and it still runs for the empty Kerberos case. With no early return left in the chain, the explanatory comment shrinks to short remarks beside the branches.

A password file holding "secret" and a line feed gives "secret" both before and after, since the content is moved into configuration.password and then stripped. Piped input of "secret" followed by a carriage return and a line feed leaves the carriage return after std::getline, and the strip removes it in both forms. A command-line password is untouched either way, and passwordFileRefusal_ is still set before the test, so a refusal is recorded in that case too. With Kerberos and no file, configuration.password stays empty.

Stripping now happens while echoOff is still alive, just before the terminal is restored, which makes no difference to the stored text. Nothing else has to change, because the function keeps its signature and its results. Tests should pin down the file password with a trailing line end, the command-line password given together with a file, and the Kerberos case that reads nothing from standard input.

@@ -152,13 +152,13 @@
     // A refusal does not throw: parse() still finishes, so the caller must look at
     // passwordFileRefusal() before using the record.
     passwordFileRefusal_ = check.refusal;
-    if (fromCommandLine) {
-      return;
+    // A command-line password wins over the file and keeps its characters as given.
+    if (!fromCommandLine) {
+      configuration.password = std::move(check.content);
+      stripLineEnds(configuration.password);
     }
-    configuration.password = std::move(check.content);
-  } else if (fromCommandLine) {
-    return;
-  } else if (!configuration.kerberos) {
+  } else if (!fromCommandLine && !configuration.kerberos) {
+    // With Kerberos and no file nobody is asked, and the password stays empty.
     // Echo goes off before the prompt appears, so that nothing typed in reply is shown. The end of
     // this block restores the terminal, also when an exception leaves it.
     EchoOff echoOff;
@@ -167,11 +167,9 @@
       std::cerr << passwordPrompt(configuration) << std::flush;
     }
     std::getline(std::cin, configuration.password);
+    // getline drops the line feed, but a carriage return before it is still there.
+    stripLineEnds(configuration.password);
   }
-  // Reached with a password from the file or standard input; with Kerberos and no file the text is
-  // empty and stays so. A command-line password has returned above and keeps its characters as
-  // given.
-  stripLineEnds(configuration.password);
 }
 
 std::string ConfigurationProvider::usageText(bool showHidden) const {
